When a missing folder cannot be created, `OpenFolderBeneath` with `create` set fails with `ENOENT`. The real cause, such as `EACCES`, `EROFS` or `ENOSPC`, is lost. `CreateDirectoryTree` has the same problem for its base folder, and it does not protect `errno` from its own cleanup when a level below the base fails.

In these cases `errno` should hold the reason the creation failed, so that whoever reads it learns about the permission or the full disk instead of a missing folder. Folders that exist already must still be accepted, and both functions must succeed and fail as they do today.

`Walk` handles each level in two steps. With `create` set it calls `mkdirat` and ignores the result, then it calls `openat` on the same name. Ignoring the result is right for control flow, since the level may exist already and the open decides whether it is usable. But the error of `mkdirat` is thrown away as well. If the level did not exist and could not be made, `openat` finds nothing there and sets `ENOENT`, and that value reaches the caller.

`CreateDirectoryTree` repeats this pattern one step higher. It passes `ec` to `create_directories` and never looks at it, so a base that cannot be made shows up as `ENOENT` from `::open`. Further down it calls `::close(baseFd)` before it tests `fd`, and `close` may change `errno`. `Walk` guards against exactly that, but this function does not.

Take the path `docs/img` with `create` set, where `docs` exists but the process may not write in it, and `img` is missing. For `docs`, `mkdirat` fails with `EEXIST` and the open succeeds. For `img`, `mkdirat` fails with `EACCES` and `openat` then fails with `ENOENT`. Today the walk returns -1 with `ENOENT`, which tells someone who asked for the folder to be created only that it is missing. With the creation error remembered, the same call returns -1 with `EACCES`. On a read-only file system the value becomes `EROFS`.

The obvious alternative is to return as soon as `mkdirat` fails with anything but `EEXIST`. I don't want that, because it makes success depend on which error a file system picks for a folder that is already there. A file system could refuse the creation with a permission error although the folder exists, and today's open accepts such a folder. So the open keeps the last word on success, and the creation error only affects what is reported when the open fails.

It should not replace every open error either. If the component is a regular file, `mkdirat` fails with `EEXIST` and `openat` with `ENOTDIR`, and `ENOTDIR` is the useful answer. So I substitute only when the open says `ENOENT`. `EEXIST` needs an exception of its own: if another process removes the folder between the two calls, the creation says `EEXIST` and the open says `ENOENT`. Reporting that the folder exists would be wrong there, so `ENOENT` stays. Without `create` no creation error is recorded, so a plain lookup of a missing folder also keeps `ENOENT`.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace that takes the two error numbers. For the base folder the second number is `ec.value()`. On this platform the standard library fills it with an `errno` value for a failed system call, and it is 0 when nothing went wrong. In `CreateDirectoryTree` I also save `errno` before closing `baseFd` and put it back on failure, otherwise the better value from the walk could be lost at the last moment.

The return values do not move. The calls that create and open folders stay the same and run in the same order, so whatever succeeds or fails today still does. Existing checks on `CreateDirectoryTree` look at true and false, for example that a repeated `outer/inner` is fine and that `file/x` is refused, and those hold. What still has to be checked is whether any caller of `OpenFolderBeneath` with `create` set treats `ENOENT` specially. That is unlikely, since it asks for missing folders to be made.

A test should make a folder without write permission, ask for a missing folder inside it and expect -1 with `EACCES`. It should also ask for a folder that already exists inside it and expect success. The same pair works for `CreateDirectoryTree`, with the missing folder once as the base and once below it. A regular file in the path should still give `ENOTDIR`. The permission cases have to be skipped when the tests run as root, because root normally bypasses those permission bits.

@@ -4,6 +4,8 @@
  * one call, and falls back to Walk, which goes level by level and is the one that creates folders.
  * The shared flag haveOpenat2 only ever goes from true to false, so threads that race on it at
  * worst repeat a refused call.
+ * When a missing folder cannot be created, errno tells why the creation failed, not merely that
+ * the open after it found nothing.
  */
 #include "tools/common/FolderTree.h"
 
@@ -34,6 +36,16 @@
   return static_cast<int>(::syscall(SYS_openat2, baseFd, relative.c_str(), &how, sizeof how));
 }
 
+// The errno value for a folder that could not be opened after an attempt to create it; createError
+// is 0 when nothing was attempted or the attempt succeeded. An open that finds nothing only says
+// ENOENT, so the reason the creation failed takes its place. EEXIST is no such reason: the folder
+// was there and has gone since. Any other error of the open says more than the creation does.
+int ErrorToReport(int openError, int createError) {
+  if (openError != ENOENT) return openError;
+  if (createError == 0 || createError == EEXIST) return openError;
+  return createError;
+}
+
 // One level at a time: O_NOFOLLOW with O_DIRECTORY refuses a link as the last (only) component.
 int Walk(int baseFd, const std::vector<std::string_view>& parts, bool create) {
   // Works on a duplicate, since the loop closes current at each level and baseFd belongs to the
@@ -42,14 +54,15 @@
   for (const std::string_view part : parts) {
     if (current < 0) return -1;
     const std::string name(part);
-    // The result is ignored because the level may exist already; the open that follows decides
-    // whether it is usable.
-    if (create) ::mkdirat(current, name.c_str(), 0777);
+    // A failed creation does not end the walk because the level may exist already; the open that
+    // follows decides whether it is usable. The error is kept in case the level is missing.
+    int createError = 0;
+    if (create && ::mkdirat(current, name.c_str(), 0777) != 0) createError = errno;
     const int next = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Kept across close, which may change errno, as callers read it after a -1.
-    const int error = errno;
+    const int error = next < 0 ? ErrorToReport(errno, createError) : 0;
     ::close(current);
-    errno = error;
+    if (next < 0) errno = error;
     current = next;
   }
   return current;
@@ -100,15 +113,23 @@
 }
 
 // Links inside base are followed as usual; only the levels of path below it get the guarded
-// opening.
+// opening. After false, errno holds the reason.
 bool CreateDirectoryTree(const std::string& base, const std::string& path) {
+  // As in Walk, a failed creation only matters when the open then finds no folder.
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   const int baseFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0) return false;
+  if (baseFd < 0) {
+    errno = ErrorToReport(errno, ec.value());
+    return false;
+  }
   const int fd = OpenFolderBeneath(baseFd, path, true);
+  const int error = errno;
   ::close(baseFd);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = error;
+    return false;
+  }
   ::close(fd);
   return true;
 }
